The stop-signal test spells out the same steps twice for getting an exchange under way: note the frame count, send the request, wait for the device to hear it. State this sequence once, so both halves stay alike, with every check as strict as today.

The loop over the stop signals needs an exchange in progress at two moments: before the stray signals are sent and before the stop signal itself. Each time it reads `device.Log().Frames()`, sends request `0xFC`, and waits up to 20 seconds for the count to rise above the value it read. The two copies differ only in the variable name, `frames_before` or `frames_now`, and only the first explains why a count is taken at all. Somebody who changes the wait in one half can easily miss the other, and the test would then check its two halves differently.

I put the sequence in a free function, `StartExchange`, beside the other small helpers at the top. A helper returning `bool` would also work, but the caller would then no longer report whether the send or the wait failed. I therefore keep both `ASSERT_TRUE` checks inside a `void` function. A fatal assertion only returns from the function it stands in, so both calls need `ASSERT_NO_FATAL_FAILURE`. Without it, the test would go on to send signals with no exchange running. The one visible difference is that a failure now prints a second message at the call site.

The baseline has to be read before the request is sent, because a frame that arrives before the reading would be counted in it and the wait would run out. In the first half the count is now read after `Connect` instead of before it. This is harmless, since connecting sends no request. If the log holds 0 frames, both the present code and the helper wait for at least 1. If it holds 3 from an earlier signal, both wait for at least 4, whereas a fixed "more than 0" would be satisfied at once.

The remark about the log outliving the drivers belongs with the count, so it moves into the helper. The remark about the 400 ms delay concerns the signals that follow and stays in the test. The reply checks, the `Running()` check and the signals are unchanged, and no new case is needed because the existing loop exercises the helper twice for each stop signal.

@@ -31,6 +31,15 @@
 mode_t Mode(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Sends a request and returns once the device has heard its frame, so that the exchange is in
+// progress. The log may hold frames of earlier exchanges and earlier drivers, so they are counted
+// from here: a plain "more than 0" could hold already. Call it within ASSERT_NO_FATAL_FAILURE.
+void StartExchange(WireClient& client, const PtyDevice& device) {
+  const int frames_before = device.Log().Frames();
+  ASSERT_TRUE(client.SendRequest(0xFC, ""));
+  ASSERT_TRUE(device.WaitUntil([&](const kaldo_test::PtyLog& log) { return log.Frames() > frames_before; }, 20s));
 }
 
 TEST_F(KaldoTest, WithoutArgumentsTheTitleScreenAndNoCfg) {
@@ -291,15 +300,11 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(sig);
     auto driver = Serve();
-    // The device and its log outlive the drivers of this loop. Frames are therefore counted from
-    // here, since a plain "more than 0" would already hold for the second signal.
-    const int frames_before = device.Log().Frames();
     WireClient running;
     ASSERT_TRUE(running.Connect(Socket()));
-    ASSERT_TRUE(running.SendRequest(0xFC, ""));
     // Once the frame has arrived, the device's 400 ms delay keeps the exchange open while the
     // signals are sent.
-    ASSERT_TRUE(device.WaitUntil([&](const kaldo_test::PtyLog& log) { return log.Frames() > frames_before; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(StartExchange(running, device));
     // On Linux the default action of all these signals is to end the process, so a driver that
     // left one at its default would not answer below.
     for (int stray : ignored) driver->Signal(stray);
@@ -310,9 +315,7 @@
     ASSERT_TRUE(driver->Running());
     ExpectServing();
 
-    const int frames_now = device.Log().Frames();
-    ASSERT_TRUE(running.SendRequest(0xFC, ""));
-    ASSERT_TRUE(device.WaitUntil([&](const kaldo_test::PtyLog& log) { return log.Frames() > frames_now; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(StartExchange(running, device));
     driver->Signal(sig);
     const auto last = running.ReadReply(20s);
     ASSERT_TRUE(last.has_value());
